When something goes wrong inside the loopback test server, the version check tests get almost no explanation. A failed bind shows up only as false from Listen, or as port 0 in the address from Address or RefusingAddress. Accept errors, clients that disconnect part way through a request, malformed request lines and replies that the socket does not take in full pass silently. Please have each of these print a warning that says what happened and includes the socket's error or the offending request bytes where there are any. Return values, recorded paths and replies must stay as they are.

This server supports tests whose subject is mostly failure: refused connections, silent servers and short replies. That makes its own failures unusually hard to tell apart from the ones it is meant to simulate. If the fixture breaks, a test still sees a failed or missing reply, and the natural reaction is to look for the bug in the version check. I want the fixture to say when it is itself at fault, and to leave everything else as it is.

The most direct gap is binding. Listen returns the bool from m_server.listen and drops the reason, although QTcpServer keeps it in errorString. The tests wrap the call in ASSERT_TRUE(m_server.Listen()), so a failure there says that the value was false and nothing about why. Address has a related weakness: serverPort returns 0 when the server is not listening, so a test that asks too early gets a well-formed address that cannot work, without any hint.

RefusingAddress is worse, because it ignores the result of probe.listen completely. If the bind fails, port is 0 and the function still returns an address. Connecting to port 0 probably fails too, so a test for a refused connection may well pass without having tried a real closed port. I keep the returned string exactly as it is, since callers expect a QString and have no failure path, but the failed bind is now reported.

Listen and RefusingAddress bind in the same way, so one helper, listenOnLoopback, serves both. It takes the server and the name of the calling function, and on failure it prints that name with errorString. The bool still reaches the caller of Listen, while RefusingAddress deliberately disregards it. The explanation of port 0 moves to the helper, where the call to listen now stands, and Listen keeps only the remark about Address.

On the connection side, the constructor only connects newConnection. If the system refuses to hand over a connection, QTcpServer emits acceptError, and at present nothing in the constructor listens for that signal. I connect it to a lambda that prints m_server.errorString. The lambda needs no new slot, which matters because the class declaration must stay as it is.

A client that leaves in the middle of its request is also silent, because the disconnected signal only leads to deleteLater. I add a second connection that calls reportUnfinished, which reads the "request" and "seen" properties from the socket. I rely on the read handler storing the bytes received so far under "request" before it sets "seen", which is worth checking when this goes in. Suppose a client sends the 12 bytes GET /tsl_ver and disconnects. Today the socket is simply deleted. With the new code, the log says that the client disconnected after 12 bytes, before the headers ended, and quotes those bytes.

Two details of that report need care. A client that connects and sends nothing is not reported, because an HTTP client may open a connection that it never uses, and a warning for that would be noise. The new connection also uses this as its context object rather than the socket. The sockets are children of the server, and QObject drops its incoming connections before it deletes its children, so a socket destroyed during that cleanup does not call the lambda. The call to deleteLater is deferred to the event loop, so the socket is still valid when reportUnfinished reads it.

The request line is the next place. The code splits it on spaces and records the second word, or an empty QString if there is only one. Take GET /tsl version.ini HTTP/1.1, where a space was not encoded. It splits into four words, so "/tsl" is recorded and the rest is lost without comment. The new lines still record "/tsl", but they also warn and quote the whole line. I test for exactly three words rather than at least two, because the form given in the comment has three, and a check for two would miss this example.

In answer, the return value of write is ignored. A failed or partial write would leave the client with too few bytes, which is easily confused with the Truncated mode that some tests choose on purpose. I therefore compare the return value with reply.size, the number of bytes handed to the socket, and not with the announced Content-Length. A Truncated reply that is queued in full thus causes no warning. disconnectFromHost still follows in both cases, so the client is not left waiting.

I considered making these failures hard, for example with qFatal or an assertion, but that would end the whole test run over one bad connection and would change what current tests get. An error string on the class would need a change to its declaration, and tests would have to remember to read it. qWarning fits better: it is part of Qt, which this code already uses, and QDebug prints a QByteArray quoted with control characters escaped. Quoted request bytes are cut at kExcerptBytes, which is 120, so that one odd request does not flood the log.

A test for this can install a message handler with qInstallMessageHandler and talk to the server through a plain QTcpSocket. It should pin down that a four-word request line gives one warning and still records its second word, that a partial request followed by a disconnect gives one warning, and that a normal request gives none. Calling Address before Listen should warn and still return port 0. The bind, accept and write failures are hard to provoke reliably, so I would leave those to review.

@@ -7,9 +7,43 @@
  */
 #include "tests/update/HttpTestServer.h"
 
+#include <QDebug>
+
+namespace {
+
+// How much of a request a warning quotes: enough to recognise it in a test log.
+constexpr int kExcerptBytes = 120;
+
+// Binds the server to a loopback port. Port 0 lets the system pick a free one. The tests only
+// see that this failed, so the reason is printed here along with the function that asked.
+bool listenOnLoopback(QTcpServer& server, const char* caller)
+{
+    if (server.listen(QHostAddress::LocalHost, 0))
+        return true;
+    qWarning() << "HttpTestServer:" << caller << "cannot bind a loopback port:" << server.errorString();
+    return false;
+}
+
+// Reports a client that disconnected part way through its request. A client that sent nothing is
+// not reported, since an HTTP client may open a connection and never use it.
+void reportUnfinished(const QTcpSocket* socket)
+{
+    const QByteArray request = socket->property("request").toByteArray();
+    if (request.isEmpty() || socket->property("seen").toBool())
+        return;
+    qWarning() << "HttpTestServer: client disconnected after" << request.size()
+               << "bytes, before the headers ended:" << request.left(kExcerptBytes);
+}
+
+}  // namespace
+
 HttpTestServer::HttpTestServer()
 {
     connect(&m_server, &QTcpServer::newConnection, this, &HttpTestServer::onConnection);
+    // Without this a connection that cannot be accepted looks to the test like a slow server.
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        qWarning() << "HttpTestServer: cannot accept a connection:" << m_server.errorString();
+    });
 }
 
 HttpTestServer::~HttpTestServer()
@@ -24,12 +58,14 @@
 
 bool HttpTestServer::Listen()
 {
-    // Port 0 lets the system pick a free port. Address reads it back from the server afterwards.
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    // Address reads the chosen port back from the server afterwards.
+    return listenOnLoopback(m_server, "Listen");
 }
 
 QString HttpTestServer::Address() const
 {
+    if (!m_server.isListening())
+        qWarning() << "HttpTestServer: Address called while the server is not listening, so the port is 0";
     return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
 }
 
@@ -40,6 +76,8 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
+        // The context is the server, so sockets freed along with it are not reported.
+        connect(socket, &QTcpSocket::disconnected, this, [socket] { reportUnfinished(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes may already be buffered before readyRead was connected, so they are handled now
         // rather than waiting for more data.
@@ -60,8 +98,12 @@
         return;
     socket->setProperty("seen", true);
     // The request line has the form "GET /path HTTP/1.1", so the second space-separated word is
-    // the path. A malformed line records an empty string.
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    // the path. A line that does not have exactly three words is reported. It still records its
+    // second word, or an empty string if there is none.
+    const QByteArray line = request.left(request.indexOf("\r\n"));
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3)
+        qWarning() << "HttpTestServer: malformed request line:" << line.left(kExcerptBytes);
     m_requests << (words.size() > 1 ? QString::fromLatin1(words[1]) : QString());
     if (m_mode == Mode::Silent) {
         m_held << socket;
@@ -78,7 +120,14 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(m_nStatus) + (m_nStatus == 200 ? " OK" : " Not Found") +
                       "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(announced) +
                       "\r\nConnection: close\r\n\r\n";
-    socket->write(head + m_body);
+    const QByteArray reply = head + m_body;
+    // A reply that is not taken in full would look like Truncated mode to the client, so it is
+    // reported. The size compared is that of the bytes sent, not the announced length.
+    const qint64 written = socket->write(reply);
+    if (written != reply.size()) {
+        qWarning() << "HttpTestServer: write returned" << written << "for a reply of" << reply.size()
+                   << "bytes:" << socket->errorString();
+    }
     socket->disconnectFromHost();
 }
 
@@ -104,7 +153,9 @@
     // Binds a free loopback port only to learn its number, then closes it, so connecting to that
     // address is refused.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // If the bind fails, the port is 0. The address is returned all the same, but the warning
+    // shows that the test did not get a real closed port.
+    listenOnLoopback(probe, "RefusingAddress");
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
